The readers of "Timelines" bodies take tags by name wherever they turn up, not just directly under the element being read. A "Time" inside an unfamiliar child of a "KeyFrame" overwrites the key's own time, and a "KeyFrame" inside some other child of a "Timeline" becomes one of its keys. A "KeyFrame" with no end tag also runs past the end of its "Timeline" and swallows the next one. Each reader should use only the direct children of its own element, and should stop when an enclosing element of the same body closes. Well-formed files without such nesting must read as they do now.

Each reader in this file is a flat loop over tokens: `NextToken` until an end tag with one particular name, acting on every start tag seen on the way. `ReadKeyFrameInto` waits for the end of "KeyFrame", `ReadTimelineWith` for "Timeline", `ReadNamedFramesWith` for "NamedFrames" and `ReadTimelines` for "Timelines". None of these loops keeps any notion of depth. A start tag counts because of its name, not because of where it stands.

The comment above `ReadKeyFrameInto` says that it reads the children of a key frame, but it actually reads all descendants. Take a key frame that holds `<Time value="10"/>` and then `<Note><Time value="99"/></Note>`. The loop meets "Note", finds nothing to do for it, and goes on to the next token. That token is the inner "Time", so `read.key.time` becomes 99, because a value written twice keeps the later one. The key silently moves to another frame, and nothing marks the file as wrong.

One level up, the effect is larger. In `ReadTimelineWith`, any "KeyFrame" start makes a new entry in `gathered`, so key frames wrapped in some other child of the timeline join the timeline's real keys. `ReadNamedFramesWith` does the same with a "NamedFrame" that sits inside something else, and `ReadTimelines` with a wrapped "Timeline" or "NamedFrames".

The second symptom has the same cause. A loop that knows only its own end name cannot notice that an enclosing element has closed. Suppose timeline "a" has a "KeyFrame" with `<Time value="5"/>` and no end tag, followed by the end of "Timeline". A timeline "b" with one complete key at time 8 comes next. Today the key reader ignores the end of "Timeline", passes the start of "b", takes the 8, and stops at the end of b's "KeyFrame". The result is a timeline "a" with a key at 8, and "b" does not exist. As far as I know, the parser does not match end tags against start tags, so it probably will not reject such a file on its own.

Both symptoms disappear if the readers know which elements are open. I want one small file-local class, `ElementWalk`, that holds the parser, the scratch token and a list of open element names. A start tag adds its name to the list. An end tag closes the innermost open element of that name, together with everything opened inside it. An end tag whose name is not open is passed over.

Readers then ask for children by depth. On entry, a reader takes `Depth()`, which counts its own element as the last one open, and calls `NextChild(depth)` in its loop. That call returns true only for a start tag that lands exactly one level below the reader's element, and it returns false once that element is no longer open. Nested readers need no handshake. When the key reader finishes normally, the "KeyFrame" name is gone from the list and the timeline loop carries on. If the end of "Timeline" closed both, the timeline loop sees at once that its own element is closed and reads nothing further.

With the first example, "Note" is returned as a child and ignored. The "Time" inside it lies two levels down and is passed over, so the time stays 10. With the second example, the end of "Timeline" cuts the list back to "Timelines" alone. Both inner loops stop, "a" keeps its key at 5, and the outer loop goes on to read "b" with its key at 8.

I considered a plain depth counter, which is cheaper because it needs no list. It settles the first symptom, but with a missing end tag it cannot tell which element an end tag belongs to. I could add the enclosing names as special cases, but then an unfamiliar child that happens to contain an element called "Timeline" would end the key frame too early. Keeping the names makes the rule exact in both situations. `SkipElement` on the parser is no answer either, because it does not count nesting and would stop at the first inner end tag of the same name.

The names can be kept as bare pointers. The parser cuts names in place in its memory image, and they stay valid while the parser lives, whereas the token itself is overwritten at every step. This matters in `ReadTimelines`, where the start token may be the scratch token. I start the list from a literal for the reader's own element, so nothing in it depends on the start token. `ReadTimelineWith` still takes the "Id" attribute from `start` before it asks for the first child.

Cost deserves some thought, since the comments here stress that a scene holds thousands of animations. The walk makes one allocation when it is constructed, with room for eight names, and the usual nest of "Timelines", "Timeline", "KeyFrame" and a child needs four. All readers inside one "Timelines" body share that walk, so there is no allocation per timeline or per key. Closing an element in a well-formed file compares one name, because the matching element is always the last one. The tokens still go into a single scratch token.

Some damaged input does read differently, and I accept that. If `<Time value="3">` is left open and a "Position" follows it, the "Position" now counts as lying inside "Time" and is passed over, where today it would probably be read. Similarly, if a "KeyFrame" without an end tag is followed by other key frames of the same timeline, those count as nested in it and are not read. Today the first of them is merged into the unfinished key. In both cases the reader takes the markup at its word, and the damage ends with the enclosing element instead of running into the next timeline.

For well-formed files without nested look-alikes, the sequence of handled tags is the same as before. A self-closed element gives a start and an end token, so it opens and closes like any other, and texts are ignored as they are today. When `NextToken` fails, each loop ends as it does now, and whatever was gathered up to then is still handed on. The public `ReadKeyFrame`, `ReadTimeline`, `ReadNamedFrames` and both forms of `ReadTimelines` keep their signatures. The first three simply start a walk at their own element, so they know of no enclosing element and end only at their own end tag or when the tokens run out.

`IsEndOf` has no caller left once the four loops go through the walk, so it goes away as well. `IsStartOf` stays for the check on the "Timelines" start token. Inside the loops a name comparison is enough, because `NextChild` returns only start tags. The comment on the scratch token also needs rewording, since the walk now holds that token for the readers.

Tests should pin the key that keeps time 10 beside a nested "Time" of 99, and a timeline whose wrapped "KeyFrame" adds no key. A wrapped "NamedFrame" and a wrapped "Timeline" deserve the same check. The pair "a" and "b" with the missing end tag should give two timelines with keys at 5 and 8. One more case should put an unfamiliar child holding an element named "KeyFrame" inside a key frame and check that a value after it still reaches the key, because today the inner end tag finishes the key early.

@@ -186,10 +186,63 @@
     return token.GetKind() == XMLToken::kStart && SameLiteral(token.GetName(), name);
 }
 
-template <std::size_t N> [[gnu::always_inline]] inline bool IsEndOf(const XMLToken& token, const char (&name)[N])
-{
-    return token.GetKind() == XMLToken::kEnd && SameLiteral(token.GetName(), name);
-}
+// The walk through an element whose start has been read, and through the elements below it. It keeps the names of
+// the elements that are open, so that each reader is handed the children of its own element alone: what lies inside
+// a child that no reader goes into is passed over, whatever its name. An end tag closes the innermost open element
+// of its name with everything opened inside it, so an element whose own end tag is missing ends with the element
+// around it; an end tag whose name is not open is passed over.
+class ElementWalk
+{
+public:
+    // Every token is read into the given one.
+    ElementWalk(XMLParser& parser, XMLToken& token, const char* element) : m_parser(parser), m_token(token)
+    {
+        // More than the usual four ("Timelines", "Timeline", "KeyFrame" and a child): one allocation for a body.
+        m_open.reserve(8);
+        m_open.push_back(element);
+    }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // The token read last: the child's start after NextChild has found one.
+    const XMLToken& Token() const { return m_token; }
+
+    // How many elements are open. A reader takes it on entry, when its own element is the last one opened, and asks
+    // for its children with it.
+    std::size_t Depth() const { return m_open.size(); }
+
+    // Reads on to the start of the next child of the element at this depth; false once that element is closed (then
+    // nothing more is read) or the tokens end.
+    bool NextChild(std::size_t depth)
+    {
+        while (m_open.size() >= depth && m_parser.NextToken(m_token)) {
+            if (m_token.GetKind() == XMLToken::kStart) {
+                m_open.push_back(m_token.GetName());
+                if (m_open.size() == depth + 1)
+                    return true;
+            } else if (m_token.GetKind() == XMLToken::kEnd) {
+                Close(m_token.GetName());
+            }
+        }
+        return false;
+    }
+
+private:
+    void Close(const char* name)
+    {
+        // In a sound file the last one opened is the match.
+        std::size_t count = m_open.size();
+        while (count > 0 && !SameName(m_open[count - 1], name))
+            --count;
+        if (count > 0)
+            m_open.resize(count - 1);
+    }
+
+    XMLParser& m_parser;
+    XMLToken& m_token;
+    // The names live in the parser's memory image, not in the token, which is overwritten at every step.
+    std::vector<const char*> m_open;
+};
 
 TNamedFrame::ECommand CommandOf(const char* text)
 {
@@ -299,16 +352,16 @@
     return NimboVector2(point[0], point[1]);
 }
 
-// Reads the children of a key frame up to its end, each value with its bit in present. A value written twice
-// keeps the later one.
-void ReadKeyFrameInto(XMLParser& parser, XMLToken& token, KeyRead& read)
+// Reads the children of a key frame (the element the walk has just entered) up to its end, each value with its bit
+// in present. A value written twice keeps the later one; elements inside a child are not the key's.
+void ReadKeyFrameInto(ElementWalk& walk, KeyRead& read)
 {
     using Key = TKeyframeAttributes;
     TKeyframeValues& values = read.key.values;
     std::uint16_t& present = read.key.present;
-    while (parser.NextToken(token) && !IsEndOf(token, "KeyFrame")) {
-        if (token.GetKind() != XMLToken::kStart)
-            continue;
+    const XMLToken& token = walk.Token();
+    const std::size_t depth = walk.Depth();
+    while (walk.NextChild(depth)) {
         switch (KeyChildOf(token.GetName())) {
         case KeyChild::kTime:
             read.key.time = IntValueOf(token, -1);
@@ -393,7 +446,8 @@
 {
     KeyRead read;
     XMLToken token;
-    ReadKeyFrameInto(parser, token, read);
+    ElementWalk walk(parser, token, "KeyFrame");
+    ReadKeyFrameInto(walk, read);
     TTimeline::Keys keys;
     MakeKeys(keys, &read, 1);
     return std::move(keys.front());
@@ -401,10 +455,11 @@
 
 namespace {
 
-// The readers below read the tokens inside an element into a scratch token, which may be the token that held the
-// element's start: a fresh token zeroes its attribute slots, and a scene has thousands of animations.
-
-TTimeline ReadTimelineWith(XMLParser& parser, const XMLToken& start, XMLToken& token)
+// The readers below read the element their walk has just entered. The walk reads every token into one scratch token,
+// which may be the token that held the element's start: a fresh token zeroes its attribute slots, and a scene has
+// thousands of animations.
+
+TTimeline ReadTimelineWith(ElementWalk& walk, const XMLToken& start)
 {
     TTimeline timeline;
     if (const char* id = AttributeOf(start, "Id"))
@@ -416,11 +471,13 @@
     // reading time.
     static thread_local std::vector<KeyRead> gathered;
     gathered.clear();
-    while (parser.NextToken(token) && !IsEndOf(token, "Timeline")) {
-        if (IsStartOf(token, "KeyFrame")) {
+    // The start may be the walk's own token: it is not looked at from here on.
+    const std::size_t depth = walk.Depth();
+    while (walk.NextChild(depth)) {
+        if (SameLiteral(walk.Token().GetName(), "KeyFrame")) {
             gathered.emplace_back();
-            // The key frame's own tokens reuse this token: the loop reads the next one afresh.
-            ReadKeyFrameInto(parser, token, gathered.back());
+            // The same walk goes through the key frame: should the timeline close in there, this loop ends too.
+            ReadKeyFrameInto(walk, gathered.back());
         }
     }
     MakeKeys(timeline.keys, gathered.data(), gathered.size());
@@ -428,12 +485,13 @@
     return timeline;
 }
 
-void ReadNamedFramesWith(XMLParser& parser, TTimeAnimation* animation, XMLToken& token)
-{
-    while (parser.NextToken(token) && !IsEndOf(token, "NamedFrames")) {
-        if (!IsStartOf(token, "NamedFrame"))
+void ReadNamedFramesWith(ElementWalk& walk, TTimeAnimation* animation)
+{
+    const std::size_t depth = walk.Depth();
+    while (walk.NextChild(depth)) {
+        if (!SameLiteral(walk.Token().GetName(), "NamedFrame"))
             continue;
-        const NamedFrameAttributes found(token);
+        const NamedFrameAttributes found(walk.Token());
         TNamedFrame frame;
         if (found.name)
             frame.name = found.name;
@@ -454,13 +512,15 @@
 TTimeline ReadTimeline(XMLParser& parser, const XMLToken& start)
 {
     XMLToken token;
-    return ReadTimelineWith(parser, start, token);
+    ElementWalk walk(parser, token, "Timeline");
+    return ReadTimelineWith(walk, start);
 }
 
 void ReadNamedFrames(XMLParser& parser, TTimeAnimation* animation)
 {
     XMLToken token;
-    ReadNamedFramesWith(parser, animation, token);
+    ElementWalk walk(parser, token, "NamedFrames");
+    ReadNamedFramesWith(walk, animation);
 }
 
 bool ReadTimelines(XMLParser& parser, const XMLToken& start, Clip& clip)
@@ -481,15 +541,15 @@
                                 ? static_cast<TTimeAnimation*>(content.get())
                                 : dynamic_cast<TTimeAnimation*>(content.get());
     // From here on the start token may be overwritten: it may be the scratch token itself.
-    while (parser.NextToken(token) && !IsEndOf(token, "Timelines")) {
-        if (token.GetKind() != XMLToken::kStart)
-            continue;
+    ElementWalk walk(parser, token, "Timelines");
+    const std::size_t depth = walk.Depth();
+    while (walk.NextChild(depth)) {
         if (SameLiteral(token.GetName(), "Timeline")) {
-            TTimeline timeline = ReadTimelineWith(parser, token, token);
+            TTimeline timeline = ReadTimelineWith(walk, token);
             if (animation)
                 animation->AddTimeline(std::move(timeline));
         } else if (SameLiteral(token.GetName(), "NamedFrames")) {
-            ReadNamedFramesWith(parser, animation, token);
+            ReadNamedFramesWith(walk, animation);
         }
     }
     return true;
